A process that draws random numbers without seeding them first cannot be repeated from outside. The device source starts from fresh entropy in every process, and the other two sources always start from the same fixed states. If a test or small tool fails on an unlucky device draw, rerunning it gives different numbers.

Let the environment variable `ENG_RANDOM_SEED`, a decimal 64-bit number, choose where all three unseeded sources start, with the same streams that seeding them with that number gives. Explicit seeding must still win. If the variable is unset or malformed, today's behaviour stays.

The three sources begin in three different ways when nobody seeds them. `deviceSource` builds its `std::mt19937` from `std::random_device`, so `deviceRandom` gives a different stream in each process. `rand48State` starts at 0 and `uniformState` at a fixed constant, so those two repeat, but always with the same single stream. Code that draws before any seeding call therefore has an unrepeatable device stream, and there is no outside way to try other streams for the remaining two.

This matters because callers such as the fruit character and the activity frame pick branches and phrases straight from `deviceRandom`. The host program and the headless runtime call `seedAll` at launch, so they are already repeatable when given a seed. The gap is a unit test or tool that uses such code without going through either of them. An environment variable suits that case because it needs no rebuild and no change to the code under test.

The variable should supply only the starting state, not override the seeding functions. A caller that passes a seed has asked for a particular stream, and tests that seed with a known number must keep getting it. So `startSeed` is consulted when a source is first touched, and `seedDeviceRandom`, `seedRand48` and `seedUniform` simply replace whatever state is there. The consequence is that the variable has no lasting effect in a program that seeds everything at launch, which I accept.

The starting state for a number should be the one the matching seeding function produces, otherwise there would be two meanings of the same seed. I therefore move the `std::seed_seq` construction into `deviceSourceFor` and the shift by 16 with `0x330E` into `rand48StateFor`, and use each helper from both the initial state and the seeding function. Constructing a `std::mt19937` from a seed sequence gives the same state as calling `seed` with it, so seeded device streams do not move.

The two plain globals need care. Today both are initialised with constants, so they are ready before any dynamic initialisation runs. If I initialised them from `startSeed` at namespace scope, a static object in another file could seed or draw first, and the later initialiser would then overwrite that state. Function-local statics, as `deviceSource` already uses, avoid this: the state is set up on first use and never again. The cost is a small initialisation check per draw, which is negligible here.

Take `ENG_RANDOM_SEED=7`. Under the present lines the variable is ignored: `rand48` starts from 0, its state becomes 11 and the first result is 0, while `deviceRandom` follows whatever `std::random_device` returned. Under the new lines the `rand48` state starts at `0x7330E`, exactly as after `seedRand48(7)`, and the uniform state starts at 7. The device source starts from the seed sequence for 7, without consulting `std::random_device` at all.

Parsing has to be strict, because a half-read value would give a stream nobody intended. `std::from_chars` ignores the locale, skips no leading spaces and rejects a minus sign for an unsigned type. I also require it to stop at the end of the text. So `7x`, an empty value and a number above the 64-bit range all count as unset, and each source then starts as it does today. The value `0` is a genuine seed: it starts `rand48` at `0x330E`, not at the unseeded 0. I stay silent about malformed text, and the comment states the rule.

The variable is read once and the result kept in a static. Otherwise, if the environment changed between the first draws of two sources, they could start from different numbers. `rand48StateFor` takes a `uint32_t`, so a larger number contributes only its low 32 bits there, which matches the truncation `seedRand48` already performs. The device source uses both halves, and the uniform source uses the whole value.

A test should pin down that, with the variable set to some number, the first draws of each source equal those after calling its seeding function with that number. Because the read happens once per process, this needs a child process, or a test binary that sets the variable before anything draws. It should also check that an explicit seed wins over the variable, and that `7x` leaves the first `rand48` result at 0. Existing seeded expectations should hold unchanged, since the seeding arithmetic is only moved.

@@ -1,33 +1,69 @@
 #include "Random.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
+// ENG_RANDOM_SEED, a decimal 64-bit number, sets where the unseeded sources
+// start; the seed functions still override it. Malformed text counts as unset.
+// Read once, so that all three sources agree.
+std::optional<uint64_t> startSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("ENG_RANDOM_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
 // The device source: a 32-bit Mersenne Twister, whose output is defined
 // bit for bit by the standard, so seeded runs repeat on every platform.
+std::mt19937 deviceSourceFor(uint64_t seed) {
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    return std::mt19937{sequence};
+}
+
 std::mt19937& deviceSource() {
-    static std::mt19937 source{std::random_device{}()};
+    static std::mt19937 source =
+        startSeed() ? deviceSourceFor(*startSeed()) : std::mt19937{std::random_device{}()};
     return source;
 }
 
 // The 48-bit linear congruential generator of srand48 / lrand48. Unseeded it
-// starts from 0, as the C library here does.
-uint64_t rand48State = 0;
+// starts from 0, as the C library here does, or from ENG_RANDOM_SEED.
+uint64_t rand48StateFor(uint32_t seed) { return (static_cast<uint64_t>(seed) << 16) | 0x330E; }
+
+uint64_t& rand48State() {
+    static uint64_t state = startSeed() ? rand48StateFor(static_cast<uint32_t>(*startSeed())) : 0;
+    return state;
+}
+
 constexpr uint64_t kRand48Multiplier = 0x5DEECE66Dull;
 constexpr uint64_t kRand48Increment = 0xB;
 constexpr uint64_t kRand48Mask = (1ull << 48) - 1;
 
 // The shared uniform generator: SplitMix64. Our own arithmetic rather than a
 // standard distribution, whose results differ between standard libraries.
-uint64_t uniformState = 0x9E3779B97F4A7C15ull;
+uint64_t& uniformState() {
+    static uint64_t state = startSeed().value_or(0x9E3779B97F4A7C15ull);
+    return state;
+}
 
 uint64_t nextUniform() {
-    uint64_t z = (uniformState += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (uniformState() += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -38,17 +74,17 @@
 uint32_t deviceRandom() { return static_cast<uint32_t>(deviceSource()()); }
 
 void seedDeviceRandom(uint64_t seed) {
-    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
-    deviceSource().seed(sequence);
+    deviceSource() = deviceSourceFor(seed);
 }
 
 void seedRand48(long seed) {
-    rand48State = (static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330E;
+    rand48State() = rand48StateFor(static_cast<uint32_t>(seed));
 }
 
 long rand48() {
-    rand48State = (kRand48Multiplier * rand48State + kRand48Increment) & kRand48Mask;
-    return static_cast<long>(rand48State >> 17);
+    uint64_t& state = rand48State();
+    state = (kRand48Multiplier * state + kRand48Increment) & kRand48Mask;
+    return static_cast<long>(state >> 17);
 }
 
 int randomInt(int lo, int hi) {
@@ -68,7 +104,7 @@
     return static_cast<float>(nextUniform() >> 40) * (1.0f / 16777216.0f);
 }
 
-void seedUniform(uint64_t seed) { uniformState = seed; }
+void seedUniform(uint64_t seed) { uniformState() = seed; }
 
 void seedAll(uint64_t seed) {
     seedDeviceRandom(seed);
